The tests for the optional hints only follow a rich player whose interface is in English. Nothing checks that a player with little money finishes the permanent-upgrade chain without getting the prison-event hint, or that a request refused for lack of money leaves the hint available for later. Nothing checks the Chinese texts of the permanent-tab hint and the warden's hints either. Please cover these cases, and also check that asking for the prison-event hint directly opens nothing before the permanent-upgrade hint or after it has already been shown. The existing checks must all stay.

The first test in this file sets the wallet to 200000 before anything else happens, and the money never drops below what the prison-event hint needs. It shows the order of the two chains and that neither repeats. It cannot show what the wallet condition does, because that condition is satisfied from the first line. UIManager documents ShowGuideJailActivityPanel as once per installation, after the permanent-upgrade hint, and only with 1.5 times the first prison event's cost in the wallet. The third of those conditions has no check here.

The mistake I most want to catch is a specific one. A one-time hint has a stored flag, and the flag can easily be written before the wallet is examined. A player with 100 would then finish the permanent-upgrade chain, use up the prison-event hint without seeing it, and never get it after earning enough. The rich player's run passes with that mistake in place, since for that player the request is granted at the first legitimate opportunity.

The second gap is language. The warden cases have one text column, holding only English or nullptr, and the title check compares against the literal "Warden". The hint classes carry two texts for each of these labels, and UIManager has a public language field that selects between them. A label that always took the first text would pass today. The same holds for the label on the permanent-tab hint, whose Chinese text is 永久.

For the poor player I want a separate test rather than more steps in the first one. The first test already has a long story in which each step depends on the one before, and its wallet has to be large at the start to prove that money alone does not bring the prison-event hint. Lowering and raising the wallet in the middle would blur that. A separate test can start at 100, run the permanent-upgrade chain to its end and then change only the amount.

That separate test and the Chinese one both have to get as far as GuidePermanent2, so the route belongs in the fixture. OpenPermanentTabHint asks for the hint, waits 0.55 seconds after one frame, taps the object tagged PL1 and requires GuidePermanent2 on the system layer. TakePermanentTabHint taps the copied button and checks that the permanent page is there. I leave the first test's own version of this route alone, because it also examines what happens along the way, and moving those checks into a helper would only hide them.

OpenPermanentTabHint uses fatal assertions, and in googletest these return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing line object would be followed by a string of misleading failures about a button that was never opened. The helper also runs one frame before asking, so that the camera that SetUp may have just created has had its start step.

For the prison-event hint I add AskForPrisonEventHint, which calls the manager directly, runs enough frames for a background load and returns the names on the system layer. Calling the manager directly matters, because a wallet change is an indirect trigger and an empty layer after it could simply mean that nobody asked. With a direct request, an empty layer means that the request was refused. Waiting Resources::LoadFrames() + 2 frames is the same allowance the fixture's base class uses when it opens the prison centre, so an empty result cannot be explained by a panel still on its way.

Take the poor player's values. With SetWallet(100), the permanent-upgrade chain runs, the page's hint gets its 3.6 seconds, and the system layer must be empty. I then set the wallet to 100 again, so that income earned in the meantime plays no part, and a direct request must also give an empty list. With SetWallet(200000), the next request must leave exactly one entry, GuideJailActivity1. If the refusal had consumed the hint, this last list would be empty and the test would fail. At present no test in this file reaches that situation.

I do not test the exact limit. The cost of the first prison event is not stated in this file, and copying a guessed number into a test would tie it to a balance value that may change. The amounts 100 and 200000 are the new player's starting money and the amount the first test already treats as rich. They should lie well on either side of the limit, which is enough to show that the condition exists and that a refusal is not final. The test would not notice a small change of the 1.5 factor, and I accept that.

When the wallet goes to 200000, the change of money may already open the hint before my direct request arrives. That does no harm: the hint is documented as shown once, so the list should still hold one entry, and a second copy would rightly fail the equality. After that the test taps the hint, checks that the prison centre's ja_tab is shown with isInActivityGuide set, closes the centre and asks once more. The answer must be empty, so the single showing is also pinned down for the player who got the hint late.

The first test gets two direct requests as well. One comes while the wallet holds 200000 and the permanent-upgrade hint has not been requested yet, so it isolates the ordering condition. The other comes near the end, after SetWallet(300000), when both hints have been used, so it isolates the once-only condition. In both places the existing check on the system layer stays, and the new one follows it.

For the warden's hints, extending the existing table is better than a second test, since opening and closing are the same in either language. Each case gets a language and the expected title, and the loop assigns the language before it opens the panel. The four English rows keep their texts and closing buttons, and one Chinese row for each hint joins them. For the idle hint in Chinese, txt_warden must read 典狱长 and txt_jieshao must read the two ideographic spaces followed by the Chinese sentence. With the English rows the expected strings are exactly what they were.

Every row states its language explicitly, because the manager's field keeps its value between iterations. Without that, the English queue rows would run in Chinese after the Chinese idle row. The trace message includes the language number too, so that a failure in the Chinese row can be told apart from one in the English row that closes by the same backdrop.

The permanent-tab label gets a short test of its own that sets CHINESE, opens the hint, compares the label with 永久 and follows the button to the permanent page. The language has to be set before the hint opens, since the label is probably filled when the hint starts. What should be pinned down is that the panel chooses the text from the current setting, not that an open panel changes its text on the spot. The comment at the top of the file has to mention the poorer player and the two languages, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The optional hints after the tutorial, driven through the real interface: the permanent-upgrade
-// chain and then the prison-event chain, each once and in that order, and the warden's hints
-// that open whenever asked.
+// chain and then the prison-event chain, each once and in that order, for a rich player and for
+// one who has to earn the second chain first; and the warden's hints that open whenever asked.
+// The permanent tab's and the warden's texts are read in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/EventCenter.h"
 #include "engine/Camera.h"
+#include "engine/Resources.h"
 #include "engine/Settings.h"
 #include "tests/support/SceneDriver.h"
 #include "tests/ui/UiGame.h"
@@ -39,6 +41,34 @@
         EXPECT_NEAR(copy.width, under.width, 0.01f);
     }
     static glm::vec3 CameraAt() { return engine::Camera::main()->transform()->position(); }
+
+    // Takes the permanent-upgrade chain up to its second hint: asked for as the task panel does,
+    // then line 0 tapped once the hole is open.
+    void OpenPermanentTabHint() {
+        h.Step(1);  // the camera's start step
+        UIManager::Instance->ShowGuidePermanetPanel();
+        ASSERT_EQ(PanelsOn("System"), std::vector<std::string>{"GuidePermanent1"});
+        h.Step(1);
+        h.StepSeconds(0.55);
+        engine::GameObject* line0 = engine::GameObject::FindWithTag("PL1");
+        ASSERT_NE(line0, nullptr);
+        EXPECT_TRUE(SceneDriver(h).Tap(line0));
+        h.Step(1);
+        ASSERT_EQ(PanelsOn("System"), std::vector<std::string>{"GuidePermanent2"});
+    }
+    // Taps the second hint's copy of the permanent tab: the hint goes and the page shows.
+    void TakePermanentTabHint() {
+        EXPECT_TRUE(ui.Click(Hint("GuidePermanent2", "tr_img_icon")));
+        EXPECT_TRUE(PanelsOn("System").empty());
+        EXPECT_NE(engine::GameObject::FindWithTag("PLingYongjiuTab"), nullptr);
+    }
+    // Asks the manager for the prison-event hint outright, leaves time for a panel to load and
+    // returns what the system layer holds then.
+    std::vector<std::string> AskForPrisonEventHint() {
+        UIManager::Instance->ShowGuideJailActivityPanel();
+        h.Step(engine::Resources::LoadFrames() + 2);
+        return PanelsOn("System");
+    }
 };
 
 TEST_F(GuideHintsTest, ThePermanentUpgradeHintThenThePrisonEventHintEachOnce) {
@@ -46,6 +76,7 @@
     SetWallet(200000);
     h.Step(1);
     EXPECT_TRUE(PanelsOn("System").empty());
+    EXPECT_TRUE(AskForPrisonEventHint().empty());
 
     // As the task panel asks when it closes: the camera goes to line 0 and the hole opens there.
     UIManager::Instance->ShowGuidePermanetPanel();
@@ -95,25 +126,64 @@
     SetWallet(300000);
     h.Step(1);
     EXPECT_TRUE(PanelsOn("System").empty());
+    EXPECT_TRUE(AskForPrisonEventHint().empty());
     EXPECT_TRUE(PanelsOn("Mid").empty());
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(GuideHintsTest, APoorPlayerGetsThePrisonEventHintOnceTheWalletAllowsIt) {
+    // The permanent-upgrade chain costs nothing, but no prison-event hint follows it.
+    SetWallet(100);
+    ASSERT_NO_FATAL_FAILURE(OpenPermanentTabHint());
+    TakePermanentTabHint();
+    h.StepSeconds(3.6);  // the page's own hint ends
+    EXPECT_TRUE(PanelsOn("System").empty());
+    SetWallet(100);  // without what was earned meanwhile
+    EXPECT_TRUE(AskForPrisonEventHint().empty());
+
+    // The refusals did not use the hint up: it comes with the money, and leads to the centre.
+    SetWallet(200000);
+    ASSERT_EQ(AskForPrisonEventHint(), std::vector<std::string>{"GuideJailActivity1"});
+    EXPECT_TRUE(ui.Click(Hint("GuideJailActivity1", "tr_img_icon")));
+    EXPECT_TRUE(PanelsOn("System").empty());
+    ASSERT_TRUE(Shown(InCentre("ja_tab")));
+    EXPECT_TRUE(InCentre("ja_tab")->GetComponent<JaCenter>()->isInActivityGuide);
+
+    // Shown late, it is still shown only once.
+    EXPECT_TRUE(ui.Click(InCentre("btn_close")));
+    EXPECT_TRUE(AskForPrisonEventHint().empty());
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+}
+
+TEST_F(GuideHintsTest, ThePermanentTabHintIsInThePlayersLanguage) {
+    UIManager::Instance->language = CHINESE;
+    ASSERT_NO_FATAL_FAILURE(OpenPermanentTabHint());
+    EXPECT_EQ(UiDriver::TextOf(Hint("GuidePermanent2", "tr_img_icon/txt_permanent")), "永久");
+    TakePermanentTabHint();
     EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
 TEST_F(GuideHintsTest, TheWardensHintsOpenWheneverAskedAndCloseByEitherButton) {
     struct Case {
         const char* name;
+        E_LANGUAGE_UDEFINE language;
+        const char* warden;
         const char* text;
         const char* closeBy;
     };
     const Case cases[] = {
-        {"GuidePrisonIdle", "When the working area is too crowded, prioners will go elsewhere until they are released!",
-         "btn_close"},
-        {"GuidePrisonIdle", nullptr, "backdrop"},
-        {"GuidePrisonQueued", "Too many prisoners are in line. Please upgrade the entry or the prison cell!", "btn_close"},
-        {"GuidePrisonQueued", nullptr, "backdrop"},
+        {"GuidePrisonIdle", ENGLISGH, "Warden",
+         "When the working area is too crowded, prioners will go elsewhere until they are released!", "btn_close"},
+        {"GuidePrisonIdle", ENGLISGH, "Warden", nullptr, "backdrop"},
+        {"GuidePrisonIdle", CHINESE, "典狱长", "当工作区排起长队时，囚犯将会去休息，直到出狱！", "backdrop"},
+        {"GuidePrisonQueued", ENGLISGH, "Warden",
+         "Too many prisoners are in line. Please upgrade the entry or the prison cell!", "btn_close"},
+        {"GuidePrisonQueued", ENGLISGH, "Warden", nullptr, "backdrop"},
+        {"GuidePrisonQueued", CHINESE, "典狱长", "囚犯已排起长队，请升级安检入口或牢房！", "backdrop"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " closed by " + c.closeBy);
+        SCOPED_TRACE(std::string(c.name) + " closed by " + c.closeBy + " in language " + std::to_string(c.language));
+        UIManager::Instance->language = c.language;
         const std::string panel = std::string("UIRoot/Mid/") + c.name;
         if (std::string(c.name) == "GuidePrisonIdle") {
             UIManager::Instance->ShowPrisonIdlePanel();  // a tap on an idle prisoner's bubble
@@ -129,7 +199,7 @@
             EXPECT_EQ(CameraAt(), GuidePrisonQueued::QueuePoint);
         }
         ASSERT_EQ(PanelsOn("Mid"), std::vector<std::string>{c.name});
-        EXPECT_EQ(UiDriver::TextOf(panel + "/go_warden/txt_warden"), "Warden");
+        EXPECT_EQ(UiDriver::TextOf(panel + "/go_warden/txt_warden"), c.warden);
         if (c.text) EXPECT_EQ(UiDriver::TextOf(panel + "/go_warden/txt_jieshao"), std::string("\u3000\u3000") + c.text);
         EXPECT_TRUE(ui.Click(panel + "/" + c.closeBy));
         EXPECT_TRUE(PanelsOn("Mid").empty());
